The folder contents tests never check a folder with exactly three videos at its top level, or one whose count crosses the limit of four between listings. An off-by-one in that limit could hide or reveal nested videos unnoticed. Please cover both sides of the limit, in both directions.

VideoManager::contents documents a threshold: a folder shows its videos at any depth when it holds fewer than four directly, and otherwise shows just the direct ones. The first test stops after expecting a, b, e1, e2 and e3 and checking that a repeated listing returns nullptr. Its folder therefore has two direct videos. The second test starts with four and ends once a, b, c and d are confirmed. Neither folder changes after it is first filled, so the limit is approached from both sides but three direct videos are not tried in either test.

The gap matters because a wrong limit can pass. If the comparison were "fewer than three", two direct videos would still bring in the nested ones and four would still leave them out, so both present expectations would hold. With c.mp4 added to the first folder, that wrong limit would give a, b, c, whereas the documented rule gives a, b, c, e1, e2, e3. Adding d.mp4 then makes four direct videos, and the expected list becomes a, b, c, d.

I prefer to continue the two existing tests rather than build a separate three-video folder. A fresh folder would pin the number, but it would not show that a Folder object already filled under one rule is refilled correctly under the other. In the second test, removing d.mp4 goes the opposite way: the list changes from a, b, c, d to a, b, c, deep. Both lists have four entries, so comparing the names is what tells them apart, and a size check would miss a stale result.

Each step that changes a file alters the folder's direct listing, so contents should return the folder itself, and I assert that before reading the names. After the removal I also list once more and expect nullptr, because the repeated listing is the same as the last one seen. I leave out a change made only inside a nested folder, since whether contents reports that is a separate question from the limit. The production code needs no change for these cases.

@@ -264,6 +264,16 @@
     EXPECT_EQ(names(folder->contents()), (Names{"a", "b", "e1", "e2", "e3"}));
     // The same listing again is no change.
     EXPECT_EQ(manager->contents(folder), nullptr);
+
+    // A third video at the top is still fewer than four, so the deeper videos stay.
+    makeFile("Shows/c.mp4");
+    ASSERT_EQ(manager->contents(folder), folder);
+    EXPECT_EQ(names(folder->contents()), (Names{"a", "b", "c", "e1", "e2", "e3"}));
+
+    // The fourth reaches the limit, and the deeper videos go.
+    makeFile("Shows/d.mp4");
+    ASSERT_EQ(manager->contents(folder), folder);
+    EXPECT_EQ(names(folder->contents()), (Names{"a", "b", "c", "d"}));
 }
 
 // With four videos at the top, only those are shown, and deep.mp4 in "Inner" is left out.
@@ -273,6 +283,14 @@
     auto folder = Folder::create(urlOf(documents / "Shows"), LibraryItemType::folder, false);
     ASSERT_TRUE(manager->contents(folder));
     EXPECT_EQ(names(folder->contents()), (Names{"a", "b", "c", "d"}));
+
+    // Removing one leaves three at the top, so the video in "Inner" joins them. The list keeps its
+    // length, so only the names tell the two apart.
+    std::filesystem::remove(documents / "Shows/d.mp4");
+    ASSERT_EQ(manager->contents(folder), folder);
+    EXPECT_EQ(names(folder->contents()), (Names{"a", "b", "c", "deep"}));
+    // Listing the folder again without a change reports nothing.
+    EXPECT_EQ(manager->contents(folder), nullptr);
 }
 
 // A folder with no videos shows its whole listing, folders and subtitle included, in natural
